The part decoding fuzz target undoes a transfer encoding only over the whole bytes at once. TransferDecoder, which undoes it over a part that arrives in pieces, is never run here, although a cut inside a Base64 quantum, an escape or a line break is where such a decoder is likely to go wrong. The target should also decode its input in pieces of several lengths, both the raw bytes and what a sender's encoder would write. It should abort when the result differs from the whole, and report the encoding and the piece length.

The target calls `PartDecoding::undoTransferEncoding` on the fuzzed bytes with the fuzzed encoding, and `checkRoundTrips` calls it again on Base64 and quoted-printable text that the target writes itself. Every one of these calls hands over the complete part. `TransferDecoder` is documented to give over pieces what `undoTransferEncoding` gives over the whole, and it carries bits, a padding flag and waiting bytes from one `feed` to the next. That carried state is the delicate part, and this target never touches it.

The documented equality is already a good property for a fuzzer, because the whole decoding serves as the reference. I do not need to know what a malformed escape should decode to, only that both ways agree on it. So I add `decodedInPieces`, which feeds a fresh decoder and appends `finish()`, and `checkPieces`, which compares the result with the expected bytes for several piece lengths.

The main question is where the cuts come from. A third field on the first line would let the fuzzer choose them, but today everything after the first tab is the encoding, so that would change how such an input is read. Trying every cut position would grow quadratically with the input. A short fixed list of lengths keeps the input format as it is and costs a fixed number of passes.

The lengths are 1, 2, 3, 5 and 77. Length 1 puts a boundary after every byte, so a run of blanks or an escape spreads over as many pieces as it has bytes. Lengths 2, 3 and 5 leave different remainders against a four-character Base64 quantum, although 3 on its own stays aligned with the escapes that `quotedPrintable` writes. Length 77 is chosen for the line breaks: a full Base64 line is 76 characters and a CR, and 25 escapes take 75 characters followed by `=` and a CR. In both cases the first piece ends between the CR and the LF.

Take the bytes `Hi`. At present `base64Lines` gives `SGk=` and a line break, `quotedPrintable` gives `=48=69`, and each is decoded once as a whole and compared with `Hi`. With the new check, `=48=69` is also fed at length 2 as `=4`, `8=` and `69`, so both escapes are cut, and the joined output must still be `Hi`. At length 3 the same text arrives as `=48` and `=69`, which cuts nothing; this is why one length would not be enough.

Malformed input matters as much. With `quoted-printable` on the first line and `a=4` as the bytes, the present code decodes `a=4` once and only passes the result on to `text` and `convert`. Now the three characters are also fed one at a time, and the unfinished escape has to be settled in `finish()` exactly as the whole decoding settles it. I pass the existing `decoded` value in as the expected result, so the reference is not computed again. For an encoding that is neither word, the expected result is simply the bytes as they are.

In `checkRoundTrips` the encoded forms become named values, since each is now used twice, and the pieces are compared directly with the original bytes. The existing whole comparisons and their messages stay. A failure in pieces cannot be understood from the input alone, because the length comes from the loop, so `checkPieces` prints the encoding and the length before it calls `fail`. Empty input needs no special case: nothing is fed, and `finish()` must give nothing.

The cost is fifteen more decodings for each input, and length 1 makes one `feed` call per byte, so executions per second will drop. I accept that for inputs of the size a fuzzer usually makes. What still has to be checked is that the existing corpus passes, especially for odd spellings of the encoding, which the decoder's constructor probably reads the same way as `undoTransferEncoding`. If one of them differs, that contradicts the documented behaviour and is the kind of finding this target is meant to produce.

@@ -1,6 +1,7 @@
 // A fetched part's bytes turned into text: the transfer encoding undone and
 // the charset applied, with its guesses. Input: the content type and the
 // transfer encoding on the first line (separated by a tab), then the bytes.
+// The encoding is undone over the whole and over pieces, which must agree.
 
 #include "Net/PartDecoding.h"
 
@@ -15,6 +16,33 @@
 {
     std::fprintf(stderr, "partdecoding property: %s\n", what);
     std::abort();
+}
+
+// The piece lengths tried: the short ones cut through Base64 quanta and
+// escapes, 77 cuts the first full line written below between its CR and LF.
+constexpr int pieceLengths[] = {1, 2, 3, 5, 77};
+
+// The encoding undone as the part would arrive, `length` bytes at a time.
+QByteArray decodedInPieces(const QByteArray &bytes, const QString &encoding, int length)
+{
+    PartDecoding::TransferDecoder decoder(encoding);
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); i += length)
+        out += decoder.feed(bytes.mid(i, length));
+    out += decoder.finish();
+    return out;
+}
+
+// A part that arrives in pieces decodes to what it gives as a whole. The
+// length is not part of the input, so a failure names it.
+void checkPieces(const QByteArray &bytes, const QString &encoding, const QByteArray &whole)
+{
+    for (const int length : pieceLengths) {
+        if (decodedInPieces(bytes, encoding, length) == whole)
+            continue;
+        std::fprintf(stderr, "encoding \"%s\", pieces of %d\n", encoding.toUtf8().constData(), length);
+        fail("a part in pieces decoded to other bytes than the whole");
+    }
 }
 
 // What a sender's encoder could write: Base64 in lines of 76, and
@@ -39,14 +67,18 @@
     return out;
 }
 
-// The encodings undone give the bytes back, and text in a declared charset
-// that holds it reads as exactly that text.
+// The encodings undone, whole or in pieces, give the bytes back, and text in
+// a declared charset that holds it reads as exactly that text.
 void checkRoundTrips(const QByteArray &bytes)
 {
-    if (PartDecoding::undoTransferEncoding(base64Lines(bytes), QStringLiteral("base64")) != bytes)
+    const QByteArray base64 = base64Lines(bytes);
+    if (PartDecoding::undoTransferEncoding(base64, QStringLiteral("base64")) != bytes)
         fail("Base64 decoded to other bytes");
-    if (PartDecoding::undoTransferEncoding(quotedPrintable(bytes), QStringLiteral("quoted-printable")) != bytes)
+    checkPieces(base64, QStringLiteral("base64"), bytes);
+    const QByteArray quoted = quotedPrintable(bytes);
+    if (PartDecoding::undoTransferEncoding(quoted, QStringLiteral("quoted-printable")) != bytes)
         fail("quoted-printable decoded to other bytes");
+    checkPieces(quoted, QStringLiteral("quoted-printable"), bytes);
     if (PartDecoding::text(bytes, QStringLiteral("text/plain; charset=iso-8859-1")) != QString::fromLatin1(bytes))
         fail("Latin-1 read as other text");
     const QString utf8 = QString::fromUtf8(bytes);
@@ -68,6 +100,7 @@
     const QByteArray decoded = PartDecoding::undoTransferEncoding(bytes, encoding);
     (void)PartDecoding::text(decoded, QString::fromUtf8(type));
     (void)PartDecoding::convert(decoded, type);
+    checkPieces(bytes, encoding, decoded);
     checkRoundTrips(bytes);
     return 0;
 }
